A bicubic model input made with transparentIsBlack treats an RGBA or BGRA image as possibly transparent even when every pixel in it is opaque. Such an image is stretched through the pixel library and an intermediate image. It therefore comes back empty when the library cannot be used, and it ignores a request for two threads, while the same pixels as BGRX have neither problem. Opaque RGBA and BGRA images should be handled like images without alpha, with unchanged values. Images with any alpha below 255 must keep their present treatment, as must bilinear stretches.

The decision sits in one condition in modelInputTensor. A resizing bicubic call goes to cubicStretchToPlanes unless transparentIsBlack is set and hasAlpha(pixels.order()) is true. The reason given there is sound: blackening transparent pixels needs the stretched alpha, and the direct path does not produce it. The test itself is too coarse, because hasAlpha only says that the layout has room for an alpha channel. It says nothing about whether any pixel is actually transparent.

Two consequences matter to a caller. On the longer way the stretch is done by resamplePixels, and a false result from it becomes an empty MultiArray. According to its header, that happens when the library is missing or refuses the sizes. The threads argument is also passed only to cubicStretchToPlanes, so WorkThreads::Two has no effect on the resamplePixels call. An opaque BGRA image suffers both, although the same pixels labelled BGRX take the direct path.

Take a 1920 by 1080 BGRA image with alpha 255 everywhere, stretched to 640 by 640 with Stretch::Bicubic and transparentIsBlack. Today hasAlpha is true, so the condition fails. The code then allocates an intermediate of 640 * 640 * 4 = 1,638,400 bytes and calls resamplePixels. If the library is unusable, the answer is an empty array. With the condition based on the pixels, the alpha scan finds nothing below 255, cubicStretchToPlanes fills the three planes, and the caller's threads value reaches it.

The values must not move, and two facts support that. The header of cubicStretchToPlanes promises the values of the library's 8-bit bicubic resize followed by a conversion to float, to the bit, and it accepts 4-channel pixels with alpha ignored. The other fact is that a stretch of a constant 255 alpha stays at 255, since the bicubic weights at each position sum to one. No stretched alpha can then be 0, so blackening would have changed nothing.

It is tempting to accept any image whose alphas are all nonzero, since such an image has no fully transparent source pixel. For a bicubic stretch that would be wrong, because the outer taps of the kernel are negative. With a = -0.75 and a sample halfway between two pixels, the weights are -0.09375, 0.59375, 0.59375 and -0.09375. Alphas of 255, 1, 1 and 255 then give about -46.6, which clamps to 0. The longer way would blacken that pixel and the direct path would not, so I require exactly 255.

A tighter bound could be worked out from the lowest and highest alpha, and it would admit some nearly opaque images as well. It would tie this file to the details of the kernel and its rounding for a small gain. Another option is to teach the direct path to produce a stretched alpha plane, but cubicStretchToPlanes takes only red, green and blue outputs, so that would change its interface. Full opacity is a simple condition that can be checked here, and I expect it to cover the common case of images saved with an alpha channel they do not use.

The check belongs in a small helper beside indicesOf, which already knows where alpha sits. An index of -1 means there is no alpha to read, so RGB, BGR and BGRX count as opaque at once and their bytes are not touched. That keeps BGRX correct whatever its fourth byte holds. For RGBA and BGRA the helper walks the rows through pixels.row(y), so padding between rows cannot be mistaken for alpha.

The scan costs one read per source pixel, which is 2,073,600 reads for the 1920 by 1080 example. I combine the alphas of a row with a bitwise AND and test the result once per row. The combined value is 255 only if every alpha in the row is 255, and the inner loop stays free of branches. A row with any lower alpha ends the scan, so an image with a transparent top edge pays for a single row. The worst case is an image whose only non-opaque pixel is in the last row; it pays for the full scan and then takes the longer way.

The order of the tests in the condition matters too. The scan should run only when the call resizes, the stretch is bicubic and transparentIsBlack is set, because only then does the answer depend on the alpha values. Short-circuit evaluation gives that if the helper comes last. Bilinear calls, which the model adapter's classifier input probably uses, therefore do no extra work, and neither do calls that already have the target size.

Several comments describe the old rule and need to follow the new one. The opening comment says the direct stretch is the one that drops alpha, which would no longer be the whole story. The comment above ChannelIndices should say when alpha needs no look, and the note about -1 should state that those layouts count as opaque, since the helper relies on it. At the resamplePixels call it is worth recording that a bicubic stretch arrives there only when some alpha is below 255.

A test should stretch an opaque BGRA image with padded rows bicubically, with transparentIsBlack set, and compare it with the same bytes as BGRX, using one thread and two. A second case should change one alpha in the last row to 0 and check that pixels whose stretched alpha is 0 still come out black. A third should use the alphas 255, 1, 1, 255 to pin that nonzero alpha is not taken for opaque. The case without the library is harder to arrange, because the library is probably opened once per process, so I would still have to check how a test could do it.

@@ -1,7 +1,9 @@
 // Model inputs over the pixel library's resize: the stretch runs on the decoded layout itself (3 or
 // 4 channels; each channel is computed alike either way) and the float planes are written from its
-// result in the same pass that drops alpha. The bicubic stretch that drops alpha writes the planes
-// itself, with the same values and no intermediate image.
+// result in the same pass that drops alpha. A bicubic stretch whose result does not depend on alpha
+// writes the planes itself, with the same values and no intermediate image. That is the case when
+// alpha is dropped, and also when transparent pixels are to be black but the image has none: its
+// layout may hold an alpha channel that is 255 throughout.
 
 #include "imaging/model_input.h"
 
@@ -18,13 +20,14 @@
 // Turns decoded pixels into a 1 x 3 x height x width float tensor, with red, green and blue as
 // separate planes holding values on the 0 to 255 scale. Pixels are stretched first if their size
 // differs, then split by channel positions looked up from their order. A bicubic stretch that need
-// not look at alpha skips the intermediate image and fills the planes directly.
+// not look at alpha skips the intermediate image and fills the planes directly. It need not look
+// when alpha is to be dropped or when every pixel is opaque; the layout alone does not decide it.
 struct ChannelIndices {
     int red, green, blue, alpha;
 };
 
-// An alpha of -1 means there is none to read. BGRX gets it too, so its fourth byte is stepped over
-// but never interpreted.
+// An alpha of -1 means there is none to read, and the image counts as opaque. BGRX gets it too, so
+// its fourth byte is stepped over but never interpreted.
 ChannelIndices indicesOf(ChannelOrder order) {
     switch (order) {
         case ChannelOrder::RGB:
@@ -38,6 +41,29 @@
         default:
             return {2, 1, 0, 3};
     }
+}
+
+constexpr std::uint8_t kOpaqueAlpha = 255;
+
+// Whether every pixel has an alpha of 255, or the layout has no alpha. The stretched alpha is then
+// 255 everywhere too, so no pixel can come out transparent. Merely nonzero alphas would not be
+// enough for a bicubic stretch: its outer taps are negative, and halfway along the alphas 255, 1,
+// 1, 255 it falls below 0 and is clamped to 0.
+bool everyPixelOpaque(const DecodedPixels& pixels) {
+    const int alpha = indicesOf(pixels.order()).alpha;
+    if (alpha < 0) return true;
+    const int channels = channelCount(pixels.order());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* p = pixels.row(y);
+        // The AND of a row's alphas is 255 only if each of them is, so one test per row is enough
+        // and the inner loop has no branch.
+        std::uint8_t combined = kOpaqueAlpha;
+        for (int x = 0; x < pixels.width(); ++x, p += channels) {
+            combined &= p[alpha];
+        }
+        if (combined != kOpaqueAlpha) return false;
+    }
+    return true;
 }
 
 // Channels is the distance between pixels and must match the image's layout. Source rows follow
@@ -69,9 +95,11 @@
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     const bool resizing = pixels.width() != width || pixels.height() != height;
     // Blackening transparent pixels needs the stretched alpha, which this path does not produce,
-    // so that case takes the longer way below.
+    // so an image with any alpha below 255 takes the longer way below. An opaque image has nothing
+    // to blacken and stays here, whatever its layout. The pixels are scanned last, only when the
+    // choice depends on them.
     if (resizing && stretch == Stretch::Bicubic &&
-        !(transparentIsBlack && hasAlpha(pixels.order()))) {
+        (!transparentIsBlack || everyPixelOpaque(pixels))) {
         BufferVector<float> planes(plane * 3);
         cubicStretchToPlanes(pixels, width, height, planes.data(), planes.data() + plane,
                              planes.data() + 2 * plane, threads);
@@ -86,6 +114,8 @@
         resized.resize(plane * channels);
         const PixelRegion target{resized.data(), width, height, channels,
                                  static_cast<std::size_t>(width) * channels};
+        // A bicubic stretch gets here only when some alpha is below 255 and transparent pixels are
+        // to be black: the library stretches the alpha along with the colours.
         if (!resamplePixels(stretched, target,
                             stretch == Stretch::Bicubic ? Resampling::Cubic : Resampling::Linear)) {
             return MultiArray();
